The tests that follow the player through a starting or a standing clock split what it sends into cycles wrongly. When a turn_neck follows the cycle's dash or turn, it is left unread and then passes for the whole of the next cycle. From there on, moves and dashes can be booked under the wrong cycle, and the sense_body counters lag behind. A cycle should include the turn_neck that promptly follows its body command. When the player hangs midway, the failure should show what it did send instead of claiming it sent nothing. The splitting itself needs tests of its own.

The helper CycleUpToItsPlay decides where one cycle of the player's commands ends. It reads datagrams from the fake server and returns at the first body command that is not a move, or at the first turn_neck. The two tests that call it number the cycles themselves and book each command under the current number, so their results are only as good as that split.

The split is wrong when a cycle holds both a body command and a turn_neck. The support code documents that the mediation sends the turn_neck last in a cycle when it turns the neck at all. So a dash can be followed by a turn_neck, and the helper has already returned by then. The turn_neck stays queued in the socket, and the next call takes it as the first datagram of the next cycle.

Take the sequence "(dash 60)", "(turn_neck 30)", "(turn 20)", "(turn_neck -15)", which is two cycles of the player. The present helper needs four calls to read it: the first returns only the dash, the second only "(turn_neck 30)", the third only the turn, and the fourth only "(turn_neck -15)". The turn of the second cycle is therefore booked under the third. With the new reader the first call returns the dash with "(turn_neck 30)", and the second returns the turn with "(turn_neck -15)".

The error also grows. Once a call has returned a leftover turn_neck, the test goes on to its next sense_body without having read the player's answer to the current one. Each further cycle with both commands puts the test one more cycle ahead. A check such as dashed_in.back() being at most kRun + 3 could then fail on a dash that the player sent in good time, because the test reads it late.

The counters suffer as well. The test passes sent to counts.Take after each cycle, and the following sense_body is built from those counts. If the turn_neck is missing from sent, the next sense_body reports one neck turn too few, although the command has already gone out. The player reads that counter, so it is told something the real server would not tell it.

The simplest idea is to end a cycle only at its turn_neck. I reject it because the mediation turns the neck only when it wants to, so a cycle may consist of a dash alone. Such a rule would wait out the full kHung of 30000 ms there and then fail a healthy player. The opposite idea, skipping a turn_neck that opens a cycle, is no better: a cycle may consist of nothing but a turn_neck, and the reader would then wait for a body command that never comes.

So I keep the body command as a possible end, but follow it with a short wait. Once a body command other than a move has arrived, the reader goes on receiving with kNeckWait, which is 50 ms or half of the 100 ms step. A turn_neck within that time ends the cycle at once and belongs to it. Silence for that long ends the cycle without one. Anything else that arrives meanwhile, such as a say, is kept in order.

The wait has a price and a limit. A cycle without a turn_neck after its dash takes 50 ms longer, which adds up to a few seconds at most and stays below the pace of a real server. On a starved machine a turn_neck could still come later than that and be taken for the next cycle. Nothing in a command's text says which cycle it belongs to, so I accept this. It is still better than today, when even a turn_neck that follows immediately is left behind.

A move needs separate treatment. The present helper does not stop at a move but goes on to the turn_neck, with kHung as the bound. I keep that rule and do not start the short wait after a move. Otherwise a cycle that lacks its turn_neck after a move would begin to pass, and that would loosen the tests.

The second fault is the result of a timeout. The helper returns an empty vector even if it has already collected something, and the caller then reports "nothing sent in cycle" with the number. If the player sends "(move -10.00 5.00)" and then hangs, that message is false and hides the one useful clue. An empty vector cannot express both "nothing came" and "something came but the cycle did not end".

I therefore return a small struct, KickOffCycle, with the commands in sent and a flag ended. The flag is true after a turn_neck, or when silence follows a body command other than a move. In the case above ended is false and sent holds the move. The callers assert on ended and print what was collected along with the player's output. This is as strict as the old assertion, since ended is set only after at least one command has been stored.

In the two callers I bind sent to the struct's vector by reference, so the loops that book moves and dashes stay as they are. I considered also asserting at most one body command per cycle there. On a very slow machine, though, the test may already be a cycle ahead, and the short wait could then pick up the next cycle's dash as well. Such a check would depend on the machine's speed, so I leave it out.

The reader deserves tests that do not need the player program, because whether a given cycle turns the neck is the player's decision. A UdpSocket opened on the fake server's port can play the client and send exact sequences. The datagrams are sent before the reader starts, so in most cases nothing depends on timing. The file already gets that class through the server link header, but I include its own header because the tests now use it directly.

These tests should pin down five things: a turn_neck directly after a body command joins its cycle, a say between the two does not break the cycle, a body command alone ends in silence, a turn_neck alone is a whole cycle, and a move waits longer than kNeckWait. For the last one a thread sends the turn_neck after three times kNeckWait, and the reader must still return both commands together. The first two of them are the ones the present helper fails, since it would return the dash without its turn_neck.

@@ -1,6 +1,7 @@
 // The real player program, started as scripts/run starts it (from the
 // repository's root with data/player.conf), before kick-off against a
 // loopback fake server: it walks to its kick-off spot by move commands.
+// The reader that splits what it sends into cycles is tested by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/udpsocket.h"
 #include "support/fakeserver.h"
 #include "support/player/programcycle.h"
 #include "support/player/serverlink.h"
@@ -20,6 +22,9 @@
 
 const std::string kKickoffProgramRoot = RC_SOURCE_DIR;
 constexpr std::chrono::milliseconds kHung = 30000ms;
+// How long the neck turn may stay behind the body command of its cycle: half
+// a step.
+constexpr std::chrono::milliseconds kNeckWait = 50ms;
 
 class KickOffProgram : public ::testing::TestWithParam<char> {};
 
@@ -35,21 +40,35 @@
         "(half_time 300)");
 }
 
-// What the player sends in one cycle up to its body command other than a
-// move, or its neck turn when the body's slot is taken (a move went out);
-// empty when it sent nothing (the bound only ends a hung player).
-std::vector<std::string> CycleUpToItsPlay(testsupport::FakeServer& server)
-{
-    std::vector<std::string> sent;
+// What the player sent in one cycle.
+struct KickOffCycle {
+    std::vector<std::string> sent;  // in order
+    bool ended = false;             // false: the player hung before the cycle's end
+};
+
+// Reads one cycle of the player. Its neck turn, which comes last, ends it. A
+// cycle with a body command other than a move may go without a neck turn:
+// there a silence of kNeckWait ends it too. The neck turn is so never left
+// behind for the next cycle unless it comes later than that. The bound kHung
+// only ends a hung player.
+KickOffCycle ReadKickOffCycle(testsupport::FakeServer& server)
+{
+    KickOffCycle cycle;
+    bool played = false;
     for (;;) {
-        const auto d = server.receive(kHung);
-        if (!d)
-            return {};
-        sent.push_back(d->text());
-        if (testsupport::IsBodyCommand(d->text()) && d->text().rfind("(move", 0) != 0)
-            return sent;
-        if (testsupport::IsTurnNeck(d->text()))
-            return sent;
+        const auto d = server.receive(played ? kNeckWait : kHung);
+        if (!d) {
+            cycle.ended = played;
+            return cycle;
+        }
+        const std::string text = d->text();
+        cycle.sent.push_back(text);
+        if (testsupport::IsTurnNeck(text)) {
+            cycle.ended = true;
+            return cycle;
+        }
+        if (testsupport::IsBodyCommand(text) && text.rfind("(move", 0) != 0)
+            played = true;
     }
 }
 
@@ -142,8 +161,11 @@
         // The ball 10 m ahead, still at first, rolling away once the clock has
         // run two cycles.
         server.send("(see " + std::to_string(t) + " ((b) 10 0 " + (t > 2 ? "1.2" : "0") + " 0))");
-        const std::vector<std::string> sent = CycleUpToItsPlay(server);
-        ASSERT_FALSE(sent.empty()) << "nothing sent in cycle " << cycle << "\n" << player->out();
+        const KickOffCycle played = ReadKickOffCycle(server);
+        const std::vector<std::string>& sent = played.sent;
+        ASSERT_TRUE(played.ended) << "cycle " << cycle << " did not end; sent in it:\n"
+                                  << testsupport::Join(sent) << "\n"
+                                  << player->out();
         for (const std::string& text : sent) {
             if (text.rfind("(move", 0) == 0)
                 moved_in.push_back(cycle);
@@ -184,8 +206,11 @@
             std::this_thread::sleep_for(100ms);
         server.send(counts.SenseBody(t));
         server.send("(see " + std::to_string(t) + " ((b) 10 0 0 0))");
-        const std::vector<std::string> sent = CycleUpToItsPlay(server);
-        ASSERT_FALSE(sent.empty()) << "nothing sent in cycle " << cycle << "\n" << player->out();
+        const KickOffCycle played = ReadKickOffCycle(server);
+        const std::vector<std::string>& sent = played.sent;
+        ASSERT_TRUE(played.ended) << "cycle " << cycle << " did not end; sent in it:\n"
+                                  << testsupport::Join(sent) << "\n"
+                                  << player->out();
         for (const std::string& text : sent)
             if (text.rfind("(dash", 0) == 0)
                 dashed_in.push_back(cycle);
@@ -199,6 +224,64 @@
     EXPECT_LE(dashed_in.back(), kRun + 3) << player->out();
 }
 
+// The reader of the cycles, with a bare socket in the player's place.
+void SendInOrder(UdpSocket& player, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ASSERT_GT(player.Send(text.c_str()), 0) << text;
+}
+
+void ExpectCycle(testsupport::FakeServer& server, const std::vector<std::string>& expected)
+{
+    const KickOffCycle cycle = ReadKickOffCycle(server);
+    EXPECT_TRUE(cycle.ended);
+    EXPECT_EQ(cycle.sent, expected) << testsupport::Join(cycle.sent);
+}
+
+TEST(KickOffCycleReader, TheNeckTurnBehindABodyCommandBelongsToItsCycle)
+{
+    testsupport::FakeServer server;
+    UdpSocket player;
+    ASSERT_TRUE(player.Open("127.0.0.1", server.port()));
+    SendInOrder(player, {"(dash 60)", "(turn_neck 30)", "(turn 20)", "(turn_neck -15)"});
+    ExpectCycle(server, {"(dash 60)", "(turn_neck 30)"});
+    ExpectCycle(server, {"(turn 20)", "(turn_neck -15)"});
+}
+
+TEST(KickOffCycleReader, ASayBetweenBodyAndNeckStaysInTheCycle)
+{
+    testsupport::FakeServer server;
+    UdpSocket player;
+    ASSERT_TRUE(player.Open("127.0.0.1", server.port()));
+    SendInOrder(player, {"(dash 60)", "(say hello)", "(turn_neck 30)"});
+    ExpectCycle(server, {"(dash 60)", "(say hello)", "(turn_neck 30)"});
+}
+
+TEST(KickOffCycleReader, ABodyCommandOrANeckTurnAloneIsACycle)
+{
+    testsupport::FakeServer server;
+    UdpSocket player;
+    ASSERT_TRUE(player.Open("127.0.0.1", server.port()));
+    SendInOrder(player, {"(turn_neck 30)", "(dash 60)"});
+    ExpectCycle(server, {"(turn_neck 30)"});
+    ExpectCycle(server, {"(dash 60)"});
+}
+
+// After a move the neck turn is sure to come, so silence does not end the cycle.
+TEST(KickOffCycleReader, AMoveWaitsForItsNeckTurn)
+{
+    testsupport::FakeServer server;
+    UdpSocket player;
+    ASSERT_TRUE(player.Open("127.0.0.1", server.port()));
+    SendInOrder(player, {"(move -10.00 5.00)"});
+    std::thread late([&player] {
+        std::this_thread::sleep_for(3 * kNeckWait);
+        player.Send("(turn_neck 30)");
+    });
+    ExpectCycle(server, {"(move -10.00 5.00)", "(turn_neck 30)"});
+    late.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, KickOffProgram, ::testing::Values('l', 'r'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              return std::string(info.param == 'l' ? "Left" : "Right");
